ops_crop_border takes a single integer and removes that many pixels from every side. A caller who wants to trim a caption strip from the bottom, or different amounts horizontally and vertically, is refused and has to work out a crop box from the image size. Let border also be a tuple of two integers (left and right, then top and bottom) or of four (left, top, right, bottom). Opposite sides that would cross must give the same ValueError texts as today. An integer border must behave as it does now, and tuples of other lengths stay refused.

Today ops_crop_border reads its second argument with b.convert(1, to_u32), so the only thing it can represent is one unsigned 32-bit number. That number is compared with half the width and half the height, and then stored in an ImageOp::CropBorder record, which has a single border field. A tuple never gets past the conversion: to_u32 goes through the integer-index protocol, which a plain tuple does not support, so the caller gets the interpreter's exception, most likely a TypeError.

The need is easy to see from the function's purpose. Scanned pages, screenshots and captioned pictures rarely have the same unwanted margin on all four sides. The caller can compute a box and crop with that, but then the size lookup and the subtraction, which this function already has at hand, are repeated in each program. The sibling ops_expand already looks for a border tuple of four, so a tuple is a familiar shape for this argument.

I accept two tuple forms. Four numbers are left, top, right and bottom, the same order as the fields of a crop box. Two numbers are the horizontal amount and then the vertical amount, each applied to both sides of its axis. Both forms are turned straight away into one small struct, SideBorders, with a value per side, and an integer fills all four fields. After that, nothing else needs to know which form the caller used.

The main design question is which record to append. CropBorder cannot carry four numbers, and giving it more fields would affect every back end that receives the record. ImageOp::Crop already exists with left, upper, right and lower in source pixels, which is exactly what unequal sides come down to once the size is known. So unequal sides become a Crop, and no executor has to learn anything new.

I do not turn the integer form into a Crop as well, although that would make the code shorter. The kind of a record has its own display name, used by the registry, messages and telemetry, and an integer call should keep producing the kind it produces now. SideBorders::uniform decides this: when the four values are equal, the record stays CropBorder. As a consequence, a tuple of four equal numbers gives the same record as the corresponding integer, which seems right because the two requests mean the same thing.

The range checks need care. The present tests are border > size->width / 2 and border > size->height / 2, with integer division. For separate sides the natural test is left + right > width, and likewise top + bottom > height. With equal sides the two agree for odd and even lengths: on a width of 5, a border of 2 passes both and a border of 3 fails both, and on a width of 4, a border of 2 passes both. One pair of checks can therefore serve all forms, with the width still tested before the height and both message texts kept.

The sum has to be computed in 64 bits. Each border may be as large as 4294967295, and adding 1 to that in 32 bits wraps to 0, which would slip past the check for any width. The later subtraction from the width of a right border larger than it would then wrap as well and produce a meaningless box. Widening the first operand to std::uint64_t avoids this, and once both checks have passed, the subtractions size.width - b.right and size.height - b.bottom cannot go below zero.

Take an image 10 wide and 8 high with border (1, 2, 3, 0). Under the present lines the call fails in to_u32 before the size is even read. Under the new lines the sums are 4 against 10 and 2 against 8, so the record is Crop with left 1, upper 2, right 7 and lower 8, a result of 6 by 6. The pair (2, 1) on the same image gives left 2, upper 1, right 8 and lower 7, also 6 by 6.

For the integer path, take border 5 on the same image. Today 5 is not greater than 10 / 2, but it is greater than 8 / 2, so the caller gets "Coordinate 'lower' is less than 'upper'". With the sums, 10 is not greater than 10 and 10 is greater than 8, so the same error comes out. Border 3 passes both versions and gives CropBorder with 3 in each case.

Conversion failures should look like those of the integer form. I run to_u32 on each tuple item through to_tuple, and the whole reader is still passed to b.convert, which attaches the "while processing 'border'" note. A negative or non-integer item therefore raises what to_u32 raises for such a value on its own. I do not use border_value here, because it discards the exception, and the caller would lose the precise reason that the integer form reports.

A tuple of any other length falls through to to_u32 and is refused the way it is today. I considered a dedicated ValueError, but that would change the exception type for a call that already fails, and the feature does not require it. Lists are not accepted either; they fall through in the same way. The test for a tuple of a given length is now needed in three places, counting the condition in read_expand, so I give it the name is_tuple_of and use it there too. For read_expand it is the same two calls as before, with the same result.

Opposite borders may meet exactly. On a width of 10, left 4 and right 6 sum to 10, so the check passes and the box has left equal to right. The integer form already allows the same situation, for example 5 on a width of 10. I expect the Crop executor to treat such an empty box as CropBorder does, but that still has to be checked, since the two kinds are probably computed separately.

The locking arrangement does not change. The image_op helper runs the reader with the interpreter lock held and the second callable without it, so all Python objects must be finished with by the time the size is requested. SideBorders holds plain integers only, which satisfies that. The size check and the choice of record sit in a function of their own, crop_border_op, so the callable only fetches the size, passes an error on and appends the operation.

Tests should pin the four-value order with four different numbers, because swapped sides would otherwise go unnoticed, and the pair with two different numbers. They should compare a tuple of equal numbers with the integer call, cover both error texts on unequal sides, and include left 4294967295 with right 1 to guard the widened sum. A tuple of three and a tuple with a negative item should still raise, and sides that meet exactly should give an image with no width or no height.

@@ -1,7 +1,8 @@
 // The ops_* module functions that change an image's frame without
 // resampling: ops_flip, ops_mirror, ops_expand (a border of one fill colour
-// on every side) and ops_crop_border (the same number of pixels off every
-// side). Each appends one operation to a lazy copy of the image. Also
+// on every side) and ops_crop_border (pixels off the sides: one number for
+// all of them, one per axis or one per side). Each appends one operation to
+// a lazy copy of the image. Also
 // ops_validate_deform_resample, the check of a resampling argument, and the
 // list of every ops_* function for the module.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,9 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// Whether the object is a tuple (or subclass) of exactly `count` items.
+bool is_tuple_of(PyObject* o, Py_ssize_t count) { return PyTuple_Check(o) && PyTuple_Size(o) == count; }
+
 struct ExpandArgs {
   std::uint32_t border = 0;
   image::BorderFillArgument fill;
@@ -81,7 +86,7 @@
   ExpandArgs out;
   PyObject* border = b.get(1);
   std::optional<std::uint32_t> value = border_value(border);
-  if (!value && PyTuple_Check(border) && PyTuple_Size(border) == 4) {
+  if (!value && is_tuple_of(border, 4)) {
     std::uint32_t largest = 0;
     bool all = true;
     for (Py_ssize_t i = 0; i < 4 && all; ++i) {
@@ -122,18 +127,63 @@
                   });
 }
 
+// The number of pixels to take off each side.
+struct SideBorders {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+
+  bool uniform() const { return left == top && left == right && left == bottom; }
+};
+
+// The border of a crop: an integer for every side, a tuple of two (left and
+// right, then top and bottom) or a tuple of four (left, top, right, bottom).
+// Anything else, a tuple of another length included, fails as an integer.
+PyResult<SideBorders> side_borders(PyObject* o) {
+  if (is_tuple_of(o, 2)) {
+    auto axes = to_tuple(o, to_u32, to_u32);
+    if (!axes) return error_set();
+    const auto [horizontal, vertical] = *axes;
+    return SideBorders{horizontal, vertical, horizontal, vertical};
+  }
+  if (is_tuple_of(o, 4)) {
+    auto sides = to_tuple(o, to_u32, to_u32, to_u32, to_u32);
+    if (!sides) return error_set();
+    const auto [left, top, right, bottom] = *sides;
+    return SideBorders{left, top, right, bottom};
+  }
+  auto every = to_u32(o);
+  if (!every) return error_set();
+  return SideBorders{*every, *every, *every, *every};
+}
+
+// The operation that takes the borders off an image of this size. Opposite
+// borders may meet, which leaves no pixels, but not cross.
+CoreResult<ImageOp> crop_border_op(const image::ImageSize& size, const SideBorders& b) {
+  // Added in 64 bits: the sum of two borders can pass the 32-bit range.
+  if (std::uint64_t{b.left} + b.right > size.width) {
+    return std::unexpected(CoreError::ValueError("Coordinate 'right' is less than 'left'"));
+  }
+  if (std::uint64_t{b.top} + b.bottom > size.height) {
+    return std::unexpected(CoreError::ValueError("Coordinate 'lower' is less than 'upper'"));
+  }
+  // CropBorder holds one number; unequal sides are a crop to the box that
+  // they leave.
+  if (b.uniform()) return ImageOp(ImageOp::CropBorder{b.left});
+  return ImageOp(ImageOp::Crop{b.left, b.top, size.width - b.right, size.height - b.bottom});
+}
+
 PyObject* ops_crop_border(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const ArgSpec params("ops_crop_border", CROP_BORDER_DOC);
   return image_op(
-      params, args, nargs, kwnames, [](const BoundArgs& b) { return b.convert(1, to_u32); },
-      [](const CoreImage& im, std::uint32_t border) -> CoreResult<CoreImage> {
+      params, args, nargs, kwnames, [](const BoundArgs& b) { return b.convert(1, side_borders); },
+      [](const CoreImage& im, const SideBorders& borders) -> CoreResult<CoreImage> {
         auto size = im.size();
         if (!size) return std::unexpected(std::move(size.error()));
-        if (border > size->width / 2) return std::unexpected(CoreError::ValueError("Coordinate 'right' is less than 'left'"));
-        if (border > size->height / 2) {
-          return std::unexpected(CoreError::ValueError("Coordinate 'lower' is less than 'upper'"));
-        }
-        return im.apply_op(ImageOp(ImageOp::CropBorder{border}));
+        auto op = crop_border_op(*size, borders);
+        if (!op) return std::unexpected(std::move(op.error()));
+        return im.apply_op(std::move(*op));
       });
 }
 
